Finding a catalogue page by index, tab key or control currently builds a complete CataloguePage for every page it passes, only to compare one value and discard the result. Looking up the last page, or a control that belongs to no page, builds all five. The page table is also taken on trust: a catalogue tab row that omits its search button, or carries a tab key that disagrees with its position, compiles and then misbehaves at run time. Lookups should build only the page they return, and such mistakes in the table should stop the build. Lookup results must stay the same.

All three lookups go through findPage, and findPage calls resolve before it knows whether the page is wanted. resolve turns one row of kPages into a CataloguePage for the given window, so each step of the loop produces a complete page. The match lambda then looks at one int, one key or eight pointers of that page, and the page is dropped if it does not match. The comment in the loop says so itself: each page is resolved afresh until one matches, at most five times.

The cost of one lookup is small, since resolving is mostly copying pointers. What bothers me more is that the order of work is backwards. Everything needed to decide on an index or a tab key is already in the constant table, and no window is needed for that. Only PageOf has to read the window, and even there eight widgets are enough. Handlers in this window are shared by the same control on several tabs and tell them apart by their Sender, so PageOf is probably called from such handlers, and it is the lookup that benefits most from being direct.

The second weakness is the table. PageMembers is an aggregate, so an initializer left off the end of a row becomes a null member pointer, and member deliberately turns a null slot into nullptr. A forgotten control therefore looks exactly like a control the page does not have. The tab key has a similar problem. It is written by hand, while the index passed to resolve comes from the position in the array, and nothing ties the two together.

My approach is to let findPage pass the row, kPages[at], to the match and call resolve only on the row that matches. The loop still runs from the first row upwards and returns at the first match, so the order of preference between rows does not change. The value returned is still what resolve produces for that position, so a caller gets the same CataloguePage as today for the same window.

PageAt does not need the loop at all. The index is the position plus one, so a valid index leads straight to its row. I check the bounds first: anything below 1 or above the size of kPages returns std::nullopt. The check has to come before the subtraction and the conversion to std::size_t, because an index of 0 or a negative one would otherwise wrap to a huge position. Taking the upper bound from kPages.size() avoids writing 5 a second time.

PageOfTab keeps its scan and compares keys on the row. The present lambda refuses an empty argument explicitly, because the hub row has an empty key as well. I put the condition on the row instead, through isTab, which is true when the row's key is not empty. An empty argument still finds nothing: the hub row is skipped, and the other rows have keys that are not empty. The existing comment about the empty key therefore stays true.

PageOf needs more care, because it mixes a null argument with null slots. The hub row has null pointers from the count label onwards, and member returns nullptr for each of them. If a null control reached the comparison, it would equal such missing slots, and page 2, the first row with one because it has no group box, would be returned. Today the `control &&` test inside the loop prevents that. I return std::nullopt for a null control before any row is examined, and ownsControl states in its comment that it relies on a control that is not null.

ownsControl compares the same eight widgets in the same order: grid, group, category, price, seller, find, edit and search. A generic lambda reads each slot through member, because the slots have different types, and the result is compared with the const QObject pointer. The queries and the count label stay out, as they do now. Clicking a label does not identify a page today, and this work gives no reason to change that.

Take PageAt(form, 5), which returns the hub page. Under the present code the loop resolves pages 1, 2, 3 and 4, rejects each one, and then resolves page 5 and returns it. With the new code 5 passes the bounds check and resolve runs once, for position 4, giving the same page with index 5 and an empty tabKey. PageAt(form, 6) resolves five pages today before it returns nothing, and afterwards it resolves none.

Now take PageOf(form, form.edItem3). Today three complete pages are built and rejected, and the fourth is built before its edit pointer matches. Afterwards the first three rows have their eight slots compared without building anything, the fourth row matches at its seventh slot, and resolve runs once, for position 3. Both versions return page 4 with tabKey "4". For lbCount3 both return nothing, because that label is not among the compared widgets.

For the table I want the compiler to do the checking, so kPages becomes constexpr and a static_assert calls rowsAreWhole. Every row must have a list and a grid. A row with a tab key must also have the count label, the category box and its query, and the price, seller, find, edit and search controls; a row without a key must not have that full set. The group box is left out of the condition, because only pages 1 and 4 have one. If &F::btSearch3 were dropped from row 4, the code would still be valid today, search would be null and PageOf would not find that button. With the assertion the build stops.

The same check requires a tab's key to be a single digit that equals its page index, so swapping two rows without renumbering them also fails to compile. I considered a start-up check instead, but it would report the mistake only when somebody runs the program, although the table is fully known to the compiler. I also considered an explicit index in each row, but that would be a third number to keep in step. I do not forbid repeated members in general, because pages 1 and 4 share sqlCTG on purpose.

The signatures of PageAt, PageOfTab and PageOf stay as they are, so callers need no change. The comment at the top has to describe the new order of work. A test should build one window and pin the results: indexes 1 to 5 give their pages and 0, -1 and 6 give nothing; keys "1" to "4" give their pages and "" and "5" give nothing. For PageOf it should try each widget of each page, plus a null pointer, lbCount and a widget from outside the catalogue, which must all give nothing. The null pointer is the most valuable case, since it is the one that the missing slots of the rows, starting with the group box of page 2, could break.

@@ -1,8 +1,9 @@
 /*
  * Maps the main window's five list pages to their controls. kPages holds, for each page, pointers
  * to TfrmOrdalo members, and resolve reads them from one window into a CataloguePage. PageAt,
- * PageOfTab and PageOf scan the pages in order and return the first whose index, tab key or
- * control matches, or nothing.
+ * PageOfTab and PageOf find the row by index, tab key or control, the first that matches, and
+ * resolve that row alone; without a match they return nothing. The build checks that the rows
+ * are whole.
  */
 #include "ordering/window/CataloguePages.h"
 
@@ -38,12 +39,19 @@
     TwCombo* TfrmOrdalo::*find;
     TwEdit* TfrmOrdalo::*edit;
     QToolButton* TfrmOrdalo::*search;
+
+    constexpr bool isTab() const { return !tabKey.empty(); }
+    // Whether the row has all that every catalogue tab has; the group box is not part of it.
+    constexpr bool hasTabControls() const
+    {
+        return count && category && categories && price && seller && find && edit && search;
+    }
 };
 
 using F = TfrmOrdalo;
 
 // By page index, from page 1.
-const std::array<PageMembers, 5> kPages = {{
+constexpr std::array<PageMembers, 5> kPages = {{
     {"1", &F::sqlMain, &F::rgList, &F::lbCount, &F::cmbItem0, &F::cmbItem1, &F::sqlCTG, &F::cmbPrice, &F::cmbSeller,
      &F::cmbFind, &F::edItem, &F::btSearch},
     {"2", &F::sqlEtc, &F::rgList1, &F::lbCount1, nullptr, &F::cmbItem3, &F::sqlCTG1, &F::cmbPrice1, &F::cmbSeller1,
@@ -55,11 +63,40 @@
     {"", &F::sqlMono, &F::rgMono, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 }};
 
+// An initializer left out of a row is null, which would read as a control the page does not have;
+// checked at build time, so that no lookup has to doubt the table.
+constexpr bool rowsAreWhole()
+{
+    for (std::size_t at = 0; at < kPages.size(); ++at) {
+        const PageMembers& row = kPages[at];
+        if (!row.list || !row.grid)
+            return false;
+        if (row.isTab() != row.hasTabControls())
+            return false;
+        // A tab's key is its page index, in one digit.
+        if (row.isTab() && (row.tabKey.size() != 1 || row.tabKey[0] - '1' != static_cast<int>(at)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreWhole(), "kPages: a row lacks a control, or its tab key is not its page index");
+
 template <class T>
 T* member(const TfrmOrdalo& form, T* TfrmOrdalo::*slot)
 {
     // A null slot yields nullptr instead of being dereferenced.
     return slot ? form.*slot : nullptr;
+}
+
+// Whether the control, which must not be null, is one of the row's widgets in this window. A null
+// slot reads as nullptr and so never matches.
+bool ownsControl(const TfrmOrdalo& form, const PageMembers& members, const QObject* control)
+{
+    const auto holds = [&form, control](auto slot) { return member(form, slot) == control; };
+    // Only these eight widgets count; the queries and the count label are never compared.
+    return holds(members.grid) || holds(members.group) || holds(members.category) || holds(members.price) ||
+           holds(members.seller) || holds(members.find) || holds(members.edit) || holds(members.search);
 }
 
 CataloguePage resolve(const TfrmOrdalo& form, std::size_t at)
@@ -87,10 +124,9 @@
 std::optional<CataloguePage> findPage(const TfrmOrdalo& form, Match match)
 {
     for (std::size_t at = 0; at < kPages.size(); ++at) {
-        // Each page is resolved afresh until one matches, at most five times.
-        const CataloguePage page = resolve(form, at);
-        if (match(page))
-            return page;
+        // The match reads the row itself; only the row that is returned gets resolved.
+        if (match(kPages[at]))
+            return resolve(form, at);
     }
     return std::nullopt;
 }
@@ -99,26 +135,24 @@
 
 std::optional<CataloguePage> PageAt(const TfrmOrdalo& form, int index)
 {
-    return findPage(form, [index](const CataloguePage& page) { return page.index == index; });
+    // The index is the row's position plus one, so no search is needed.
+    if (index < 1 || index > static_cast<int>(kPages.size()))
+        return std::nullopt;
+    return resolve(form, static_cast<std::size_t>(index) - 1);
 }
 
 std::optional<CataloguePage> PageOfTab(const TfrmOrdalo& form, std::string_view tabKey)
 {
     // An empty key matches nothing, even though the hub page's key is empty too.
-    return findPage(form, [tabKey](const CataloguePage& page) { return !tabKey.empty() && page.tabKey == tabKey; });
+    return findPage(form, [tabKey](const PageMembers& row) { return row.isTab() && row.tabKey == tabKey; });
 }
 
 std::optional<CataloguePage> PageOf(const TfrmOrdalo& form, const QObject* control)
 {
-    return findPage(form, [control](const CataloguePage& page) {
-        // Only these eight widgets count; the queries and the count label are never compared.
-        const QObject* controls[] = {page.grid,   page.group, page.category, page.price,
-                                     page.seller, page.find,  page.edit,     page.search};
-        for (const QObject* own : controls)
-            if (control && own == control)
-                return true;
-        return false;
-    });
+    // A null control would equal the slots that a page does not have.
+    if (!control)
+        return std::nullopt;
+    return findPage(form, [&form, control](const PageMembers& row) { return ownsControl(form, row, control); });
 }
 
 } // namespace ordalo
